On a narrow tool intro page, the second button runs off the right side. When the page is laid out 640 wide, 50 of the button's 180 units are cut off, so tools with two ways in open with a damaged second choice. Both buttons should stay fully inside the page at that width, keeping their size. Pages with room for the pair should look as they do now.

The layout gives the second plate a fixed place, 200 to the right of the main one, and never checks that offset against the page. The text column does follow the page, because tw is computed from w, tx and a right margin of 40. The button row ignores tw, so on a narrow page the labels shrink to fit while the second button goes past the edge. The file manager and the hide-and-encrypt tool both use a second button, so this affects real screens.

At 640 wide, ox is 40, and with the 220 picture and the gap of 50, tx is 310 and tw is 290. The second plate then spans x from 510 to 690, which is 50 beyond the page. The button takes its plate's geometry, so it is cut off in the same way. Under the new lines the pair needs 180 + 20 + 180 = 380, which is more than 290, so the second plate goes to x = 310, directly below the main one. At 900 by 600, tx is 340 and tw is 520, so the row fits and the second plate stays at x = 540, y = 336, exactly where it is now.

I considered dividing tw between the two buttons instead. At 640 that leaves 135 for each, and the titles are translated, so a longer language would probably no longer fit. It would also make the main button narrower, including on tools whose second button is hidden. Stacking keeps both buttons at 180 by 48 and leaves the main button's place alone at every size. Moving the whole block left is no option either, since ox is already at its minimum of 40 on such a page.

I compare the row with tw rather than with the page's edge, so that the buttons keep the same right margin as the text. The consequence is that pages from 690 to 729 wide, where the second button is inside the page today but intrudes on that margin, also stack. The change-over is exact: at 730, tw is 380 and the row stays side by side, while at 729 it is 379 and the buttons stack. Height needs a check too, because the second row reaches below the picture. With a height of 420, oy is 100, so the stacked button spans y from 314 to 362 and remains inside the page.

A test should lay out a page with a second button at 640 by 420 and check that the second button lies inside the page, does not overlap the main one and is still 180 by 48. It should also pin both sides of the limit, 729 and 730, and the unchanged frames at 900 by 600. Since the placement runs as part of the layout, widening a narrow page should bring the buttons back onto one row, and that is worth a resize check as well.

@@ -59,16 +59,26 @@
     const int ox = std::max(40, (w - 760) / 2);
     const int oy = std::max(40, (h - picture) / 2);
     imageView->setGeometry(ox, oy, picture, picture);
+    // Both buttons have one size, and the same gap parts them beside or below each other.
+    const QSize button(180, 48);
+    const int gap = 20;
+    // On the narrowest page laid out, 640 wide, ox is 40, tx is 310 and tw is 290.
     const int tx = ox + picture + 50;
     const int tw = std::max(200, w - tx - 40);
     titleLabel->setGeometry(tx, oy + 10, tw, 40);
     descLabel->setGeometry(tx, oy + 56, tw, 70);
-    mainBgView->setGeometry(tx, oy + 146, 180, 48);
+    const QRect mainFrame(QPoint(tx, oy + 146), button);
+    mainBgView->setGeometry(mainFrame);
     // Button and plate share one rectangle, so the button is raised to stay visible and clickable
     // above its plate.
     mainBtn->setGeometry(mainBgView->geometry());
     mainBtn->raise();
-    secondBgView->setGeometry(tx + 200, oy + 146, 180, 48);
+    // Side by side the two buttons take 180 + 20 + 180 = 380. In a narrower text column the second
+    // one goes below the main one, as it would run off the page beside it. The main button's place
+    // does not depend on this, so a page with one button looks the same either way.
+    const bool sideBySide = 2 * button.width() + gap <= tw;
+    const QPoint offset = sideBySide ? QPoint(button.width() + gap, 0) : QPoint(0, button.height() + gap);
+    secondBgView->setGeometry(mainFrame.translated(offset));
     secondBtn->setGeometry(secondBgView->geometry());
     secondBtn->raise();
     // buildViews() makes no shadow strip, so the pointer can still be null during a layout.
